The NF-e data module lives for the whole run and is loaded again whenever it is needed, but its tests mostly check a first load. Some of the values they expect, such as state SP and homologation, are what the engine starts with anyway, so a load that skipped them would still pass. Leaving contingency is not checked either. The tests should show that a new load replaces the earlier state, environment, certificate, CSC id, folders, SSL/TLS choice and mail port, that contingency ends when its cause does, and that a refused SSL type keeps the earlier TLS and mail port.

TdmNFe is created once and kept for the whole run, and SetCertificados is documented as something that reloads DIDuNFe1 for the current company. The interesting behaviour is therefore not only what a first load gives, but what a later load does to an engine that already holds values. The tests touch that only lightly, so I want them to treat reloading as a case of its own.

The clearest weakness is in the first test. It expects UF to be "SP" and Ambiente to be taHomologacao after the load. In TWebServicesConf, FUF already starts as "SP" and FAmbiente already starts as taHomologacao. If SetCertificados stopped applying the state and the environment, both expectations would still pass, because they would simply read the defaults.

The fix I prefer is to leave different values in the engine before that load. A fixture function, DeixarRestosNoMotor, sets state RJ, production, a timeout of 1000, 3 attempts, CSC id "9", another certificate path and another folder for generated notes, voided numbers and events. The existing expectations stay as they are, but now they can only be met by a load that really writes those values.

Take the state as an example. Today the engine holds "SP" before the load, and a load that forgot the state would leave "SP", so the check passes wrongly. With the leftovers the engine holds "RJ" beforehand, which I assert directly because SetUF ignores text that is not a known state. A load that forgot the state would then leave "RJ", and the comparison with "SP" would fail.

I considered changing the fixture's parameters instead, for instance giving the company another state and the production environment. For the state that would work, but for the environment it needs a guess. The fixture's value 1 is expected to give homologation, and I would have to assume which number means production. Setting TpcnTipoAmbiente::taProducao on the engine needs no such assumption.

I leave the model, the layout version and the QR Code version out of the leftovers. The documented list of what SetCertificados applies names the certificate, state, environment, CSC, folders, times, emission form, SSL, TLS and mail, but none of those three. They may be set elsewhere, probably at construction, so expecting a reload to restore them would claim more than I know.

The contingency test has a similar gap. Its three cases run on one module: form "1" online, then form "2" online, then form "1" against a closed port. The expected contingency values are false, true, true. Nothing checks the way back, so a module that set FContigencia to true and never cleared it would pass all three.

I put the normal case again after each cause of contingency, which gives false, true, false, true, false. After form "2", the third load uses form "1" with the listener reachable and must give FContigencia false and teNormal. After the closed port, the fifth load must do the same. The two returns are separate because one cause is a parameter and the other is the connection check.

With five cases, the current failure message is too weak. It prints only FormaEmissao, and "1" would now appear in four of the five cases. I give each case a short name and print it on both expectations. The emission form comparison has no message at all today, so it gains one too.

More loads in one test bring a practical concern. The connection test runs with every call, and the fixture's listener does not accept those connections by itself. The length of its queue is probably small, though I would have to check it, and a full queue could make a later check look like missing internet. Recarregar therefore accepts and closes whatever is pending, using Aceitar with a zero timeout and FecharConexao, and only then calls SetCertificados. Doing this before the load also clears a connection left by a load that threw.

For SSL and TLS, the first test ends after switching to an empty SSL text and a lowercase TLS text, which give cryWinCrypt and LT_all. I add the way back to 'openssl' and 'LT_TLSV1_2', expecting cryOpenSSL and LT_TLSv1_2. This direction matters because TDFeSSL starts with LT_TLSv1_2. Only when the engine comes from LT_all does that result prove that the text was read.

The refusal test shows that an unknown SSL text leaves the mail host and SSL type alone, but only on a module that has never been loaded successfully. I extend it with a good load first. Then I change the mail port to 465 and the TLS text to lowercase, together with the unknown SSL text. The call must throw the same message, with the port still "587" and the type still LT_TLSv1_2. Once the SSL text is known again, the next load must give "465" and LT_all, which shows that a refusal does not block later loads.

The last piece is a plain reload in which the company's own data changes. The state goes to RJ, the certificate path changes and the CSC id becomes '7'. Before the second load the engine must still show SP, the old path and "000001". Afterwards it must show RJ with code 33, the new path and "000007", because SetIdCSC stores six digits. The timeout of 18000 and the 10 attempts must be the same after the second load.

Everything here stays within the tests, and no existing expectation is dropped. The new ones follow from the documented behaviour of SetCertificados, the setters of the configuration classes and the results that the present checks already rely on. The ports, paths and state code I use are ordinary values, and the tests contact nothing beyond the loopback listener that the fixture already owns.

@@ -62,6 +62,29 @@
         // Removes the variable so later tests do not see the temporary drive.
         qunsetenv("ORVI_DRIVE");
     }
+    /// Deixa no motor valores que a empresa não tem, como restos de outra carga.
+    void DeixarRestosNoMotor()
+    {
+        TConfiguracoesNFe& Conf = Modulo.DIDuNFe1.Configuracoes();
+        Conf.WebServices().SetUF(QStringLiteral("RJ"));
+        Conf.WebServices().SetAmbiente(TpcnTipoAmbiente::taProducao);
+        Conf.WebServices().SetTimeOut(1000);
+        Conf.WebServices().SetTentativas(3);
+        Conf.Geral().SetIdCSC(QStringLiteral("9"));
+        Conf.Certificados().SetArquivoPFX(QStringLiteral("/certificados/antiga.pfx"));
+        Conf.Arquivos().PathNFe = QStringLiteral("/antiga/geradas");
+        Conf.Arquivos().PathInu = QStringLiteral("/antiga/inutilizadas");
+        Conf.Arquivos().PathEvento = QStringLiteral("/antiga/eventos");
+    }
+    /// Carrega a empresa no motor, depois de atender as conexões pendentes na escuta.
+    void Recarregar()
+    {
+        // A load can leave its test connection waiting in the listener. Those are taken off first,
+        // so that several loads in one test do not fill the queue.
+        while (Internet.Aceitar(0))
+            Internet.FecharConexao();
+        Modulo.SetCertificados();
+    }
     void Empresa(const QString& Valores)
     {
         // Valores is a SET list used as given, e.g. "NFE_SSL_TIPO = NULL". Only company 1 changes.
@@ -83,6 +106,9 @@
     TAmbienteNFe N;
     // Constructing the module makes the global dmNFe point at it.
     EXPECT_EQ(dmNFe, &N.Modulo);
+    // The load below has to replace every one of these values.
+    N.DeixarRestosNoMotor();
+    ASSERT_EQ(N.Modulo.DIDuNFe1.Configuracoes().WebServices().UF(), QStringLiteral("RJ"));
     N.Modulo.SetCertificados();
     TConfiguracoesNFe& Conf = N.Modulo.DIDuNFe1.Configuracoes();
     EXPECT_EQ(Conf.Geral().ModeloDF(), TpcnModeloDF::moNFe);
@@ -91,6 +117,8 @@
     EXPECT_EQ(Conf.Geral().IdCSC(), QStringLiteral("000001"));
     EXPECT_EQ(Conf.Geral().CSC(), QStringLiteral("CSC123"));
     EXPECT_EQ(Conf.Certificados().ArquivoPFX(), QStringLiteral("/certificados/empresa.pfx"));
+    // SP and homologation are also the defaults of TWebServicesConf. The leftovers were RJ and
+    // production, so only the load can have put these two here.
     EXPECT_EQ(Conf.WebServices().UF(), QStringLiteral("SP"));
     EXPECT_EQ(Conf.WebServices().Ambiente(), TpcnTipoAmbiente::taHomologacao);
     // The timeout and the retry count come from SetCertificados itself, not from the company row.
@@ -116,6 +144,12 @@
     N.Modulo.SetCertificados();
     EXPECT_EQ(Conf.Geral().SSLCryptLib(), TSSLCryptLib::cryWinCrypt);
     EXPECT_EQ(N.Modulo.DIDuNFe1.SSL().SSLType(), TSSLType::LT_all);
+
+    // De volta aos textos de antes, a recarga desfaz as duas escolhas.
+    N.Empresa(QStringLiteral("NFE_SSL_TIPO = 'openssl', NFE_TSL_TIPO = 'LT_TLSV1_2'"));
+    N.Recarregar();
+    EXPECT_EQ(Conf.Geral().SSLCryptLib(), TSSLCryptLib::cryOpenSSL);
+    EXPECT_EQ(N.Modulo.DIDuNFe1.SSL().SSLType(), TSSLType::LT_TLSv1_2);
 }
 
 TEST(TdmNFe, ContingenciaPeloParametroOuSemInternet)
@@ -123,23 +157,29 @@
     TAmbienteNFe N;
     struct TCaso
     {
+        const char* Nome;
         const char* FormaEmissao;
         bool Internet;
         bool Contingencia;
     };
     // Normal with internet gives no contingency. Form "2" gives contingency even online. Form "1"
-    // with no listener also gives contingency.
-    for (const TCaso Caso :
-         {TCaso{"1", true, false}, TCaso{"2", true, true}, TCaso{"1", false, true}}) {
+    // with no listener also gives contingency. After each of these two the normal case runs again
+    // on the same module, so the contingency of the earlier load has to end.
+    for (const TCaso Caso : {TCaso{"normal com internet", "1", true, false},
+                             TCaso{"contingência pelo parâmetro", "2", true, true},
+                             TCaso{"volta depois do parâmetro", "1", true, false},
+                             TCaso{"contingência sem internet", "1", false, true},
+                             TCaso{"volta depois da falta de internet", "1", true, false}}) {
         FParametros->NFE.FormaEmissao = QString::fromLatin1(Caso.FormaEmissao);
         // The closed port has nothing listening, so the internet check fails.
         EnderecoTesteInternet.Porta =
             quint16(Caso.Internet ? N.Internet.Porta() : TEscutaTCP::PortaFechada());
-        N.Modulo.SetCertificados();
-        // Prints the form code so a failure shows which case broke.
-        EXPECT_EQ(N.Modulo.FContigencia, Caso.Contingencia) << Caso.FormaEmissao;
+        N.Recarregar();
+        // Prints the name because the same form code appears in several cases.
+        EXPECT_EQ(N.Modulo.FContigencia, Caso.Contingencia) << Caso.Nome;
         EXPECT_EQ(N.Modulo.DIDuNFe1.Configuracoes().Geral().FormaEmissao(),
-                  Caso.Contingencia ? TpcnTipoEmissao::teContingencia : TpcnTipoEmissao::teNormal);
+                  Caso.Contingencia ? TpcnTipoEmissao::teContingencia : TpcnTipoEmissao::teNormal)
+            << Caso.Nome;
     }
 }
 
@@ -155,6 +195,44 @@
     // copied.
     EXPECT_EQ(N.Modulo.DIDuMail1.Host, QStringLiteral("127.0.0.1"));
     EXPECT_EQ(N.Modulo.DIDuNFe1.SSL().SSLType(), Antes);
+
+    // Depois de uma carga boa, a recusa deixa o TLS e a porta do e-mail dessa carga.
+    N.Empresa(QStringLiteral("NFE_SSL_TIPO = 'openssl'"));
+    N.Recarregar();
+    FParametros->Email.SMTPPorta = 465;
+    N.Empresa(QStringLiteral("NFE_SSL_TIPO = 'SCHANNEL', NFE_TSL_TIPO = 'lt_tlsv1_2'"));
+    EXPECT_EQ(MensagemDeErro([&] { N.Recarregar(); }),
+              QStringLiteral("Tipo de SSL não reconhecido: SCHANNEL"));
+    EXPECT_EQ(N.Modulo.DIDuMail1.Port, QStringLiteral("587"));
+    EXPECT_EQ(N.Modulo.DIDuNFe1.SSL().SSLType(), TSSLType::LT_TLSv1_2);
+    // With a known SSL text the next load applies the port and the TLS text that were pending.
+    N.Empresa(QStringLiteral("NFE_SSL_TIPO = 'openssl'"));
+    N.Recarregar();
+    EXPECT_EQ(N.Modulo.DIDuMail1.Port, QStringLiteral("465"));
+    EXPECT_EQ(N.Modulo.DIDuNFe1.SSL().SSLType(), TSSLType::LT_all);
+}
+
+TEST(TdmNFe, RecargaTrocaOsValoresDaEmpresa)
+{
+    TAmbienteNFe N;
+    N.Recarregar();
+    TConfiguracoesNFe& Conf = N.Modulo.DIDuNFe1.Configuracoes();
+    FParametros->Empresa.UF = QStringLiteral("RJ");
+    FParametros->NFE.CertArquivo = QStringLiteral("/certificados/renovada.pfx");
+    N.Empresa(QStringLiteral("NFCE_IDCSC = '7'"));
+    // The motor keeps the values of the earlier load until the next one.
+    EXPECT_EQ(Conf.WebServices().UF(), QStringLiteral("SP"));
+    EXPECT_EQ(Conf.Certificados().ArquivoPFX(), QStringLiteral("/certificados/empresa.pfx"));
+    EXPECT_EQ(Conf.Geral().IdCSC(), QStringLiteral("000001"));
+    N.Recarregar();
+    EXPECT_EQ(Conf.WebServices().UF(), QStringLiteral("RJ"));
+    EXPECT_EQ(Conf.WebServices().UFCodigo(), 33);
+    EXPECT_EQ(Conf.Certificados().ArquivoPFX(), QStringLiteral("/certificados/renovada.pfx"));
+    // The id is stored with six digits.
+    EXPECT_EQ(Conf.Geral().IdCSC(), QStringLiteral("000007"));
+    // The timeout and the retry count do not depend on the company.
+    EXPECT_EQ(Conf.WebServices().TimeOut(), 18000);
+    EXPECT_EQ(Conf.WebServices().Tentativas(), 10);
 }
 
 TEST(TdmNFe, DANFEDaNFeCriadoUmaVezELigadoAoMotor)
